The block-boundary test for in-file replacement is meant to place search texts across the read seams in every way they can be split. For the three-byte search "@@a" this fails: the occurrence that starts two bytes before a seam overwrites the one that starts a single byte before it, so that split never stands in the text. Each split of each multi-byte search should really be present at all four seams when the file is rewritten. The replacement count should also be checked exactly, because today any positive number passes.

The planting loop goes over the four seams and, at each one, over `back` from 1 to `search.size() - 1`, writing the search text at `seam - back`. The intent is that every split occurs: one byte before the seam, two bytes before it, and so on. All these writes go into the same `text` around the same seam, however, and two occurrences that straddle one seam always share bytes. The later write therefore damages the earlier one.

For "@@a" at seam 4096, `back` equal to 1 writes '@', '@', 'a' at offsets 4095, 4096 and 4097. Then `back` equal to 2 writes the same three bytes at 4094, 4095 and 4096. The text from 4094 on now reads "@@aa", and from 4095 on it reads "@aa", so the first occurrence is gone. It cannot come back by chance either, since the byte at the seam is now always 'a' where that split needs '@'. An engine that mishandled a "@@a" with only its first byte before one of these seams would not be caught there. The searches "#b" and "aB" have a single split and "@" has none, so "@@a" is the only one that suffers.

Since two splits cannot share a seam, they need separate texts. The test already goes through its four searches twice, in eight rounds, and both visits to "@@a" plant the same thing. I can let the first pass over the searches use the first split and the second pass use the second. With `back` computed as one plus the pass number modulo the number of splits, "@@a" starts at 4095 in round 0 and at 4094 in round 4, and likewise at the other three seams. The two-byte searches get 1 in both passes, as they do now.

Another way would be to spread the splits over the seams within one text, for example one byte before 4096 and two bytes before 65536. That would leave each split untested at some seams, and the slice seams and the 1 MiB block seams probably exercise different carry-over code. An inner loop over the splits, with a fresh text for each, would also work, but it adds rewrites of files larger than 2 MiB for no gain over the rounds that already exist. Using the passes keeps the number of rounds at eight and draws the same random characters.

The scheme rests on there being at least as many passes as splits. If somebody later adds a four-byte search, two passes would silently skip its third split, which is the same kind of hidden gap again. I therefore want the test to assert that the number of splits does not exceed the number of passes. I also write the round limit as passes times the number of searches, so the relation between the two is plain. The one-byte "@" has zero splits, so it must skip the planting, and the modulo by zero with it.

It is also worth reading the planted occurrences back once all four are written. The present loop goes wrong without any sign, and a comparison at every seam before the file is written would have exposed it at once for the first split of "@@a".

The count check has a related weakness. `EXPECT_GT(count, 0u)` accepts any positive number, and the later `CountInFile` comparison only shows that the two functions agree with each other. A seam occurrence that is replaced but not counted, or counted twice, could pass if both make the same mistake. The expected text already holds the answer: every match has the length of the search, because the text is plain ASCII, and every replacement has a different length from its search.

So the size of `expected` plus `count` times the search length must equal the size of `text` plus `count` times the replacement length. For "@@a", which becomes the seven-byte "<<@@a>>", a count that is one too low leaves the two sides four bytes apart. Written as sums, this stays in unsigned arithmetic for the rounds that shrink the file as well. I keep the check for a positive count, since it still says that the round replaced something.

@@ -82,8 +82,11 @@
     const std::string searches[] = {"@@a", "#b", "aB", "@"};
     // The engine reads 1 MiB blocks, fed in slices of a few KiB: put occurrences across both.
     const std::size_t seams[] = {4096, 65536, 1 << 20, 2 << 20};
-    for (int round = 0; round < 8; ++round) {
-        const std::string& search = searches[round % 4];
+    // Two occurrences across the same seam would overwrite each other, so a text holds only one
+    // split of its search, and each pass over the searches plants the next split.
+    const std::size_t passes = 2;
+    for (std::size_t round = 0; round < passes * std::size(searches); ++round) {
+        const std::string& search = searches[round % std::size(searches)];
         // Even rounds grow the file, odd rounds delete the occurrences and shrink it. The growing
         // text contains the search itself: "aB" becomes "<<aB>>", so output that were searched
         // again would give a different result and count.
@@ -96,12 +99,22 @@
             // misses frequent: a given pair such as "aB" starts at about one position in 64.
             c = "xyaAbB@#"[rng() % 8];
         }
-        for (const std::size_t seam : seams) {
-            // Starts an occurrence `back` bytes before the seam. "#b" is put at seam - 1, with '#'
-            // ending one piece and 'b' beginning the next. The one-byte "@" cannot straddle a
-            // seam, so the loop does not run for it.
-            for (std::size_t back = 1; back < search.size() && seam >= back; ++back) {
+        // The places where a seam can cut the search in two; the one-byte "@" has none, so nothing
+        // is planted for it.
+        const std::size_t splits = search.size() - 1;
+        ASSERT_LE(splits, passes) << "too few passes to plant every split of '" << search << "'";
+        if (splits > 0) {
+            // Starts an occurrence `back` bytes before each seam. "#b" is always put at seam - 1,
+            // with '#' ending one piece and 'b' beginning the next; "@@a" is put at seam - 1 in
+            // the first pass and at seam - 2 in the second.
+            const std::size_t back = 1 + (round / std::size(searches)) % splits;
+            for (const std::size_t seam : seams) {
                 text.replace(seam - back, search.size(), search);
+            }
+            // Read back only after all are planted, so that one damaged by another is noticed.
+            for (const std::size_t seam : seams) {
+                ASSERT_EQ(text.compare(seam - back, search.size(), search), 0)
+                    << "search '" << search << "' is not whole at seam " << seam;
             }
         }
         for (const bool caseSensitive : {true, false}) {
@@ -114,6 +127,11 @@
             // two texts of more than 2 MiB.
             ASSERT_TRUE(ReadFile(path) == expected) << "search '" << search << "' round " << round;
             EXPECT_GT(count, 0u);
+            // Every match is as long as the search, and no replacement is, so the two sizes allow
+            // exactly one count. Written as sums, as the odd rounds shrink the file.
+            EXPECT_EQ(expected.size() + count * search.size(),
+                      text.size() + count * replacement.size())
+                << "search '" << search << "' round " << round << " count " << count;
             // The first file is already rewritten here, so counting needs its own copy of the
             // original text.
             const std::string copy = dir.Write("copy.bin", text);
